The seed corpora consist almost entirely of well-formed packets, so the fuzzers start far from the length checks that matter most. For RTP, the payload formats, RTCP and SRTP, please add seeds at the edge of what the library accepts and just past it. They should cover headers that end a byte early, and CSRC lists, extensions, padding, RTCP counts and text lengths that claim more than the datagram holds. Protected packets that are damaged or cut short belong there too. Existing seeds keep their names and their form.

The generator's own header comment describes the corpus as packets from the library's packers and reports from its report builder, with a few edits of RTP header bits. That is good material for reaching the parsers, but poor material for reaching their refusals. A fuzzer that starts from a sound packet has to find the exact length at which a check flips, and it has to do so separately for each format.

The clearest case is payloadSeed. It packs one packet and writes one file, so each payload header goes into the corpus complete and followed by whatever media was asked for. The public header promises that an unpacker returns RTP_ERROR when the packet ends before its header does, and that it then leaves the record, info and buffer unchanged. No file written by payloadSeed exercises that promise.

Take the mode_b seed of H.263 with the default 16 media bytes. The fixed header is 12 bytes and a mode B header is 8, so today there is a single file of 36 bytes. After the change that file is still written, and next to it stand mode_b_no_media with 20 bytes, which just holds the header, and mode_b_header_short with 19 bytes, which does not.

Ending the datagram early is only one way to make a header incomplete. Padding can do it while all the bytes are still in the buffer. In mode_b_header_padded_away the P bit is set and the last byte is 17, so rtpUnpack lowers the length from 36 to 19 and the H.263 unpacker has to refuse. This needs media, because the count is stored in the last media byte, so I write it only when there is some.

The third variant puts one CSRC word in front of the cut header. For mode_b that gives 23 bytes, which is more than the 20 that a complete packet without CSRC words needs. A length check that compares the total with a constant, instead of measuring from info->dataOffset, would accept it. That mistake is easy to make in an unpacker, and a dedicated seed is cheap.

The audio formats have no payload header, so for them the header end equals rtpGetHeaderLength() and payloadSeed stops after the packet without media. Cutting one more byte would only damage the fixed header, which the RTP target covers on its own. Telephone tones are special in another way: their unpacker needs only the 4-byte head and counts whole slots after it. A cut list of frequencies is therefore accepted with fewer slots, and only the list with no entries gives a refusal. Both outcomes are worth a seed, but the comment must not call every cut packet refused.

H.263 deserves a little more, because the first word decides how long the header is. For modes B and C I also write packets that end after a whole word: after one word for mode B, and after one and two words for mode C. The second of the mode C files has exactly the 8 header bytes that mode B would be satisfied with. To cut these, payloadSeed has to return the packet it made; callers that ignore the result are unaffected.

For the fixed header I prefer pairs, one seed that just fits and one that is a single step too long. With 24 media bytes the packet has 36 bytes. A CSRC count of 6 moves the data offset to 36, which is still inside, while 7 would move it to 40 and must be refused. An extension of 5 words fills the packet and 6 words overrun it; a padding count of 24 takes all the media and 25 reaches into the header. A last pair combines a CSRC word, an extension and padding, because there each limit depends on the previous one.

On the RTCP side there is already one truncated report, four bytes short, and an empty datagram. What is missing is disagreement inside the packet. The sender report therefore also goes out with a length field of 65535, with one of 0, with a block count of 31, and with three stray bytes behind it, which are too few for another header.

SDES and BYE carry lengths of their own, and no builder of ours gets them wrong, so I write those packets by hand. They follow the sound sender report and take over its SSRC, so that the text meets a participant that the report has just created. A CNAME that claims 200 characters with two left, an item list without its closing zero byte, and a BYE that counts 31 sources with one present all test the documented promise that nothing outside the datagram is read.

Feedback needs a different kind of cut. If I only dropped the tail, the length field would overrun the datagram and the compound walk would refuse the packet before any feedback parser saw it. So the field is rewritten to match the shorter size, and the packet is then consistent but lacks its entries, half of its FIR entry, its media SSRC or, for APP, its name.

For SRTP each protected packet gets three damaged copies: the last byte changed, the last byte missing, and only the header left behind the suite byte. The last byte belongs to the authentication tag or to the SRTCP index, so libsrtp has to refuse the first two. I keep the suite byte intact, as otherwise the fuzz target would choose other keys and the seed would miss its purpose.

One alternative is to mutate every seed generically inside writeSeed, for example by cutting each file at every length. That would produce a large number of files, most of them uninteresting, and it knows neither where a header ends nor that an RTCP length field has to agree. Deriving the names from the seed's own name keeps them distinct within a target, which matters because writeSeed overwrites a file of the same name without a word.

The additional packets from plainRtp advance the session's sequence counter, so later seeds carry different sequence numbers; the counter starts at a random value anyway, so nothing can rely on them. As a check, a run into an empty directory should give the sizes above, 36, 20, 19 and 23 bytes for mode_b and its variants. Replaying the corpus through the fuzz targets, preferably with the address sanitizer, should then pass without a finding.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the fuzz targets: packets made by the
 // library's own packers and reports made by its own report builder, with a
-// few edits of the RTP header bits that the packer never sets.
+// few edits of the RTP header bits that the packer never sets. Next to them
+// stand packets at the edge of what the library accepts and just past it:
+// headers cut short, and lengths and counts that claim more than is there.
 //
 //   make_corpus <corpus directory>    (normally fuzz/corpus)
 #include <sys/stat.h>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "playout_script.h"
@@ -43,6 +46,29 @@
         std::exit(1);
     }
     std::fclose(file);
+}
+
+// The first `size` bytes of `packet`, as a datagram that ends too early.
+Bytes firstBytes(const Bytes &packet, size_t size) {
+    return Bytes(packet.data(), packet.data() + size);
+}
+
+// `packet` with `bits` set in its first byte, where RTP and RTCP both keep their flags and their
+// count, and with single bytes replaced, each given as its offset and its new value.
+Bytes withBytes(Bytes packet, uint8_t bits, std::initializer_list<std::pair<size_t, uint8_t>> replaced) {
+    packet[0] = static_cast<uint8_t>(packet[0] | bits);
+    for (const auto &[offset, value] : replaced) packet[offset] = value;
+    return packet;
+}
+
+// The first `size` bytes of one RTCP packet, `size` being a multiple of four, with the length
+// field rewritten to agree. The result is consistent in itself and only lacks its last fields, so
+// it gets past the walk over the compound to the parser of its type.
+Bytes cutRtcp(const Bytes &packet, size_t size) {
+    // The field counts 32-bit words less one.
+    const size_t words = size / 4 - 1;
+    return withBytes(firstBytes(packet, size), 0,
+                     {{2, static_cast<uint8_t>(words >> 8)}, {3, static_cast<uint8_t>(words)}});
 }
 
 // Used by packRtp, so it must be open before any RTP packet is built.
@@ -97,13 +123,70 @@
     writeSeed("rtp_receive_fuzzer", "wake_up", Bytes{0});
 }
 
+// Packets at the limits of the RTP header: for the CSRC list, the extension and the padding, one
+// seed that just fits and one that is a step too long. As in rtpSeeds, the 24 media bytes start
+// at byte 12, so the packet has 36 bytes.
+void rtpLimitSeeds() {
+    const std::string target = "rtp_receive_fuzzer";
+    const Bytes plain = plainRtp(24);
+    const size_t last = plain.size() - 1;
+    writeSeed(target, "fixed_header_only", plainRtp(0));
+    writeSeed(target, "fixed_header_short", firstBytes(plain, 11));
+
+    // Six CSRC words are exactly the 24 media bytes; a seventh lies past the end. 15 is the
+    // largest count that the field can hold.
+    writeSeed(target, "csrc_list_fills", withBytes(plain, 0x06, {}));
+    writeSeed(target, "csrc_list_past_end", withBytes(plain, 0x07, {}));
+    writeSeed(target, "csrc_list_longest", withBytes(plain, 0x0F, {}));
+
+    // The extension header takes four of the 24 bytes, which leaves room for five words of data.
+    writeSeed(target, "extension_fills", withBytes(plain, 0x10, {{14, 0}, {15, 5}}));
+    writeSeed(target, "extension_past_end", withBytes(plain, 0x10, {{14, 0}, {15, 6}}));
+    writeSeed(target, "extension_longest", withBytes(plain, 0x10, {{14, 0xFF}, {15, 0xFF}}));
+    // Three bytes behind the fixed header, so the extension's own length is cut in half.
+    writeSeed(target, "extension_header_short", withBytes(plainRtp(3), 0x10, {}));
+
+    // A count of 0 does not even cover the count byte, 24 takes all the media and 25 reaches into
+    // the fixed header.
+    writeSeed(target, "padding_zero", withBytes(plain, 0x20, {{last, 0}}));
+    writeSeed(target, "padding_fills", withBytes(plain, 0x20, {{last, 24}}));
+    writeSeed(target, "padding_past_header", withBytes(plain, 0x20, {{last, 25}}));
+
+    // One CSRC word at 12 to 15, the extension header at 16 to 19 and one word of its data at 20
+    // to 23 leave 12 bytes for the padding.
+    writeSeed(target, "all_fields_fill", withBytes(plain, 0x31, {{18, 0}, {19, 1}, {last, 12}}));
+    writeSeed(target, "all_fields_past_end", withBytes(plain, 0x31, {{18, 0}, {19, 1}, {last, 13}}));
+}
+
+// Writes the packet that the packer makes and, under names derived from `name`, variants of it
+// that end where the payload header does or one byte sooner. The unpackers refuse a header that is
+// cut short, except that a list of tones only loses its last slot. Returns the whole packet.
 template <typename Header, typename Packer>
-void payloadSeed(const std::string &target, const std::string &name, Packer pack, Header header, size_t media = 16) {
-    // The header is this function's own copy and lives until the seed is written, so the packer
+Bytes payloadSeed(const std::string &target, const std::string &name, Packer pack, Header header, size_t media = 16) {
+    // The header is this function's own copy and lives until the packet is made, so the packer
     // may safely be handed its address.
-    writeSeed(target, name, packRtp(96, media, [&](void *buffer, RtpPacketInfo *info) {
-                  pack(buffer, 0, info, &header);
-              }));
+    const Bytes packet = packRtp(96, media, [&](void *buffer, RtpPacketInfo *info) {
+        pack(buffer, 0, info, &header);
+    });
+    writeSeed(target, name, packet);
+    const size_t headerEnd = packet.size() - media;
+    if (media > 0) writeSeed(target, name + "_no_media", firstBytes(packet, headerEnd));
+    // Without a payload header there is nothing left to cut but the RTP header, which has seeds of
+    // its own.
+    if (headerEnd == static_cast<size_t>(rtpGetHeaderLength())) return packet;
+    if (media > 0) {
+        // All the bytes are there, but the padding claims the media and the header's last byte.
+        writeSeed(target, name + "_header_padded_away",
+                  withBytes(packet, 0x20, {{packet.size() - 1, static_cast<uint8_t>(media + 1)}}));
+    }
+    const Bytes cut = firstBytes(packet, headerEnd - 1);
+    writeSeed(target, name + "_header_short", cut);
+    // With a CSRC word in front the cut packet is longer than a whole one without it, so only a
+    // check that starts from the real data offset refuses it.
+    Bytes shifted = withBytes(cut, 0x01, {});
+    shifted.insert(shifted.begin() + rtpGetHeaderLength(), {0x0B, 0x0B, 0x0B, 0x0B});
+    writeSeed(target, name + "_header_short_after_csrc", shifted);
+    return packet;
 }
 
 void payloadSeeds() {
@@ -136,10 +219,19 @@
         // 1,0 gives B and 1,1 gives C. The other fields are the same in all four seeds.
         const uint32_t f = mode >= 2 ? 1 : 0;
         const uint32_t p = mode == 1 || mode == 3 ? 1 : 0;
-        payloadSeed("h263_unpack_fuzzer", modes[mode], rtpH263Pack,
-                    RtpH263Header{f, p, 2, 3, 2, 1, 0, 1, 2, 5, 77, 9, 130, 17, 4, 252, 9, 1});
-        payloadSeed("h263a_unpack_fuzzer", modes[mode], rtpH263aPack,
-                    RtpH263aHeader{f, p, 2, 3, 2, 1, 0, 1, 1, 2, 5, 77, 9, 300, 17, 4, 120, 9, 1});
+        const Bytes own = payloadSeed("h263_unpack_fuzzer", modes[mode], rtpH263Pack,
+                                      RtpH263Header{f, p, 2, 3, 2, 1, 0, 1, 2, 5, 77, 9, 130, 17, 4, 252, 9, 1});
+        const Bytes rfc2190 =
+            payloadSeed("h263a_unpack_fuzzer", modes[mode], rtpH263aPack,
+                        RtpH263aHeader{f, p, 2, 3, 2, 1, 0, 1, 1, 2, 5, 77, 9, 300, 17, 4, 120, 9, 1});
+        // The first word announces the length of the header: two words in mode B, three in mode C.
+        // These packets end behind a whole word that is not the last one.
+        for (uint32_t words = 1; words <= f * (1 + p); ++words) {
+            const std::string name = std::string(modes[mode]) + "_cut_after_word_" + std::to_string(words);
+            const size_t size = static_cast<size_t>(rtpGetHeaderLength()) + 4 * words;
+            writeSeed("h263_unpack_fuzzer", name, firstBytes(own, size));
+            writeSeed("h263a_unpack_fuzzer", name, firstBytes(rfc2190, size));
+        }
     }
 
     // The message type names the file, so each entry needs a type of its own.
@@ -198,11 +290,53 @@
     writeSeed(target, "nack_reduced_size", nack);
     writeSeed(target, "pli_reduced_size", pli);
     writeSeed(target, "fir_reduced_size", fir);
+    // The same packets without their last fields, their length fields agreeing with what is left.
+    writeSeed(target, "nack_no_entries", cutRtcp(nack, kFeedbackHeaderBytes));
+    writeSeed(target, "fir_no_entries", cutRtcp(fir, kFeedbackHeaderBytes));
+    writeSeed(target, "fir_half_entry", cutRtcp(fir, kFirBytes - 4));
+    // Eight bytes are the header word and the sender's SSRC.
+    writeSeed(target, "pli_no_media_source", cutRtcp(pli, 8));
+    writeSeed(target, "app_no_name", cutRtcp(app, 8));
     // The report has to come first, as a regular compound packet begins with one.
     Bytes compound = report(kFuzzKnownSources[0], {kFuzzOwnSsrc}, false);
     for (const Bytes *packet : std::initializer_list<const Bytes *>{&nack, &pli, &fir, &app})
         compound.insert(compound.end(), packet->begin(), packet->end());
     writeSeed(target, "report_with_feedback_and_app", compound);
+}
+
+// Compounds whose length fields, counts or text lengths disagree with the bytes that are there.
+// All are made from `senderReport`, either by bending its first packet or by adding to its end.
+void rtcpLimitSeeds(const std::string &target, const Bytes &senderReport) {
+    writeSeed(target, "length_longest", withBytes(senderReport, 0, {{2, 0xFF}, {3, 0xFF}}));
+    // A report with no body at all; the walk goes on at its SSRC as if that were a header.
+    writeSeed(target, "length_zero", withBytes(senderReport, 0, {{2, 0}, {3, 0}}));
+    // 31 report blocks are claimed, the most that the count can hold.
+    writeSeed(target, "block_count_past_end", withBytes(senderReport, 0x1F, {}));
+    // Three bytes behind the last packet are too few for another header.
+    Bytes partialHeader = senderReport;
+    partialHeader.insert(partialHeader.end(), {0x81, 202, 0});
+    writeSeed(target, "partial_header", partialHeader);
+
+    // Writes `packet` behind the sound report. Its bytes 4 to 7 become the SSRC of the report's
+    // sender, so that it speaks of a participant that the report has just brought in.
+    const auto behindReport = [&](const std::string &name, Bytes packet) {
+        for (size_t i = 4; i < 8; ++i) packet[i] = senderReport[i];
+        packet.insert(packet.begin(), senderReport.begin(), senderReport.end());
+        writeSeed(target, name, packet);
+    };
+    // SDES is packet type 202 and CNAME item type 1. The first item claims 200 characters where
+    // two are left.
+    behindReport("sdes_item_past_end", {0x81, 202, 0, 2, 0, 0, 0, 0, 1, 200, 'a', 'b'});
+    // The text fills the packet, so no zero byte ends the list of items.
+    behindReport("sdes_no_terminator", {0x81, 202, 0, 2, 0, 0, 0, 0, 1, 2, 'a', 'b'});
+    // The last byte is the type of a second item, whose length would lie past the end.
+    behindReport("sdes_item_length_missing", {0x81, 202, 0, 2, 0, 0, 0, 0, 1, 1, 'a', 1});
+    // Two chunks are counted and one is there.
+    behindReport("sdes_chunk_count_past_end", {0x82, 202, 0, 2, 0, 0, 0, 0, 1, 1, 'a', 0});
+    // BYE is packet type 203: first 31 sources counted with one there, then a reason that claims
+    // 200 characters where three are left.
+    behindReport("bye_count_past_end", {0x9F, 203, 0, 1, 0, 0, 0, 0});
+    behindReport("bye_reason_past_end", {0x81, 203, 0, 2, 0, 0, 0, 0, 200, 'b', 'y', 'e'});
 }
 
 // The last argument of report decides between a sender report and a receiver report; the list of
@@ -218,11 +352,25 @@
     // Four bytes short while the length fields still claim the full size.
     writeSeed(target, "truncated", Bytes(senderReport.begin(), senderReport.end() - 4));
     writeSeed(target, "empty", Bytes{});
+    rtcpLimitSeeds(target, senderReport);
     feedbackSeeds(target);
 }
 
+// Damaged copies of `seed`, a protected packet behind its suite byte, which stays as it is so that
+// the same keys are tried. The last byte belongs to the tag or to the SRTCP index, so libsrtp
+// refuses the packet when that byte is changed or missing. The third copy keeps only the
+// `headerBytes` that are sent in the clear and has no room for a tag.
+void damagedSrtpSeeds(const std::string &target, const std::string &name, const Bytes &seed, size_t headerBytes) {
+    const size_t last = seed.size() - 1;
+    writeSeed(target, name + "_last_byte_changed",
+              withBytes(seed, 0, {{last, static_cast<uint8_t>(seed[last] ^ 0x01)}}));
+    writeSeed(target, name + "_one_byte_short", firstBytes(seed, last));
+    writeSeed(target, name + "_header_only", firstBytes(seed, 1 + headerBytes));
+}
+
 // Protected packets and reports of every suite, as our own sessions send
-// them, behind the byte that names the suite and the kind of packet.
+// them, behind the byte that names the suite and the kind of packet, and
+// damaged copies of each.
 void srtpSeeds() {
     // One leading byte, then the packet: its low bits choose the suite, and kFuzzSrtcpBit marks a
     // report.
@@ -248,6 +396,7 @@
             // the next packet goes through that channel.
             seed.insert(seed.end(), rtp->sendBuffer.get(), rtp->sendBuffer.get() + length);
             writeSeed(target, suite + "_rtp_" + name, seed);
+            damagedSrtpSeeds(target, suite + "_rtp_" + name, seed, static_cast<size_t>(rtpGetHeaderLength()));
         }
         Bytes report = compound;
         auto length = static_cast<int32_t>(report.size());
@@ -258,6 +407,8 @@
         report.resize(static_cast<size_t>(length));
         report.insert(report.begin(), static_cast<uint8_t>(suiteBits | kFuzzSrtcpBit));
         writeSeed(target, suite + "_srtcp_report", report);
+        // A report's header word and its sender's SSRC are the eight bytes sent in the clear.
+        damagedSrtpSeeds(target, suite + "_srtcp_report", report, 8);
         srtpChannelDestroy(rtp);
         srtpChannelDestroy(rtcp);
     }
@@ -324,6 +475,7 @@
     rtpSession = rtpOpen(0, 0, 0);
     if (rtpSession == nullptr) return 1;
     rtpSeeds();
+    rtpLimitSeeds();
     payloadSeeds();
     rtcpSeeds();
     srtpSeeds();
